When ShowNotice is called again for a caption whose notice is already on screen, only the text changes. The old icon stays, so a notice that turns from information into a warning still looks harmless. The position stays too, so a longer text can push the notice over a window it was placed to avoid, or past the screen edge.

Please make the icon follow the latest call. If the new content makes a clear-standing notice overlap something or leave the screen, move it to a clear place, as at opening. A notice that already overlapped should stay put.

ShowNotice keeps one QMessageBox per caption in openNotices. The first call for a caption builds the box with its icon, and later calls find the same box and only give it the new text. Everything about placement sits behind the `!note->isVisible()` test: measuring the windows in clearOf, measuring the other notices, choosing a screen and calling PlaceClearOf. For a notice that is already visible, the function therefore comes down to setText followed by a show that has nothing to do.

That leaves two things stale. The icon argument is used only in the constructor call, so a second call with QMessageBox::Warning on a box opened with QMessageBox::Information is silently ignored. The position is stale in a less obvious way: QMessageBox lays itself out again when its text changes while it is visible, so the box grows from its top-left corner although nobody asks whether the new size still fits where the box stands.

Take a window whose top edge is at y 400 and a notice above it at (100, 250), 300 wide and 140 high with its frame, sharing columns with the window. The notice covers rows 250 to 389 and is clear. If a longer text makes it 180 high, it covers rows 250 to 429 and hides the top 30 rows of the window. Today the visibility test skips the placement and the notice stays there. With the new check, it stood clear before the text and does not afterwards, so PlaceClearOf gets the size 300 by 180 and chooses again, trying the space below the windows first.

The screen edge works the same way. With an available area whose last row is 1039, a notice at y 900 that is 130 high ends at row 1029. At 170 high it would end at row 1069, with its OK button probably out of reach. I therefore treat "clear" as two conditions together: the available geometry contains the whole outline, and no occupied rectangle intersects it. An updated notice that still meets both conditions keeps its position, which matters because a box that jumps on each new text would be worse than the present behaviour.

The simplest alternative is to drop the visibility test and place the notice on every call. I reject it because it would take the notice away from wherever the user has dragged it, even when nothing is wrong with that spot. Moving whenever the notice overlaps something is better but has the same flaw in a milder form: a user who parks the notice over a corner of a window would see it jump at the next text. So I record whether it stood clear before the content changes, and I move it only if this call is what spoils that.

This rule has consequences I accept. A notice dragged to a different screen from that of the first window in clearOf is not inside the area, so it counts as not clear and stays where the user put it. The same holds for a notice that PlaceClearOf had to send to the farthest corner because no side had room: later texts leave it in that corner instead of shuffling it around. Without any screen there is no move, as now.

The order of the steps is important. The occupied rectangles, the area and the "stood clear" answer have to be computed before setIcon and setText, because both can resize a visible box. The outline is then taken a second time, after the content is in place. For a box that is just opening, adjustSize still runs before that second measurement, so its first placement gets the same size, windows and area as today.

The measuring code is now needed at two moments, so the local lambda and the loop over windows no longer belong inside the opening branch. I turn them into small functions next to openNotices: one gives a window's outline including the allowance of 16 by 40 for a missing frame, one collects the occupied rectangles, and one answers whether a rectangle stands clear. Hidden windows in clearOf still count, for the reason the existing comment gives about the lyrics window. The notice itself must stay out of the collected rectangles, otherwise it would always overlap itself and never count as clear.

I leave Qt::WindowStaysOnTopHint as something decided at opening. Changing a window flag on a visible widget makes Qt hide it and create the native window again, which would flicker, and the stale icon and position do not need it. The onTop loop therefore stays in the opening branch, separate from the collection of rectangles.

A test can run this with real widgets. It should open a notice above a window, call again with a text long enough to reach it, and expect the outline to be clear, given a screen with room on some side. It should also check that a short new text leaves pos() unchanged, that a notice moved over the window beforehand stays there after a longer text, and that icon() returns the value from the second call. Where the platform draws no frames, the comparison has to include the 16 by 40 allowance, since the check uses it too.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <utility>
 
 #include "app/NoticePlace.h"
@@ -17,6 +18,30 @@
 
 namespace {
 QHash<QString, QPointer<QMessageBox>> openNotices;
+
+// A window the window manager has not framed yet gets room for a frame.
+QRect Outline(const QWidget& w)
+{
+    const QRect frame = w.frameGeometry();
+    return frame != w.geometry() ? frame : QRect(frame.topLeft(), frame.size() + QSize(16, 40));
+}
+
+// What note has to keep clear of: the windows of clearOf and the other notices on screen.
+QList<QRect> OccupiedPlaces(const QMessageBox* note, const QList<const QWidget*>& clearOf)
+{
+    QList<QRect> windows;
+    // Hidden windows too: the lyrics window may be about to be shown where it stands.
+    for (const QWidget* w : clearOf) windows << Outline(*w);
+    for (const QPointer<QMessageBox>& other : openNotices)
+        if (other && other.data() != note && other->isVisible()) windows << Outline(*other);
+    return windows;
+}
+
+bool StandsClear(const QRect& box, const QList<QRect>& windows, const QRect& area)
+{
+    return area.contains(box)
+        && std::none_of(windows.cbegin(), windows.cend(), [&box](const QRect& w) { return w.intersects(box); });
+}
 } // namespace
 
 void ShowNotice(const QString& text, const QString& caption, QMessageBox::Icon icon,
@@ -29,28 +54,25 @@
         note->setAttribute(Qt::WA_ShowWithoutActivating);
         note->setModal(false);
     }
+    const bool opening = !note->isVisible();
+    const QList<QRect> windows = OccupiedPlaces(note, clearOf);
+    const QScreen* screen = !clearOf.isEmpty() && clearOf.front()->screen() ? clearOf.front()->screen()
+                                                                            : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // Asked before the new content resizes the box: one that was not clear already stays where it is,
+    // since the user may have dragged it there.
+    const bool stoodClear = !opening && StandsClear(Outline(*note), windows, area);
+    note->setIcon(icon);
     note->setText(text);
-    if (!note->isVisible()) {
-        // A window the window manager has not framed yet gets room for a frame.
-        const auto outline = [](const QWidget& w) {
-            const QRect frame = w.frameGeometry();
-            return frame != w.geometry() ? frame : QRect(frame.topLeft(), frame.size() + QSize(16, 40));
-        };
-        QList<QRect> windows;
+    if (opening) {
         bool onTop = false;
-        // Hidden windows too: the lyrics window may be about to be shown where it stands.
-        for (const QWidget* w : clearOf) {
-            windows << outline(*w);
-            onTop = onTop || w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        }
-        for (const QPointer<QMessageBox>& other : openNotices)
-            if (other && other != note && other->isVisible()) windows << outline(*other);
+        for (const QWidget* w : clearOf) onTop = onTop || w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         note->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
         note->adjustSize();
-        const QScreen* screen = !clearOf.isEmpty() && clearOf.front()->screen() ? clearOf.front()->screen()
-                                                                                : QGuiApplication::primaryScreen();
-        if (screen) note->move(PlaceClearOf(outline(*note).size(), windows, screen->availableGeometry()));
     }
+    const QRect box = Outline(*note);
+    if (screen && (opening || (stoodClear && !StandsClear(box, windows, area))))
+        note->move(PlaceClearOf(box.size(), windows, area));
     note->show();
 }
 
